`calcMatrices` can only build the matrices that apply the given translations. Scripts that need the matrices undoing them must first build a negated copy of the vector list. Please let callers pass an optional `inverted` argument, by position or keyword and false by default, that returns the inverse translation matrices. Calls with only the vectors must give the same matrices as today.

`calcMatrices` takes exactly one argument, `vectors`, and its loop hands each source element straight to `setShiftMatrix`. The inverse of a pure translation is the translation by the opposite vector, so a caller who wants inverses has to negate the whole list first. The loop already visits every vector, so it can do that itself without a second list.

I make `inverted` an optional second parameter of the same function instead of publishing a second method, because the type check, the result list and the length correction are identical for both directions. `kv::Signature` has a form that takes default texts, so the text signature will show `inverted=False`. The vectors belong to the caller and must not change, so I copy each element into a local `Vector3` and flip the copy. Inverting the finished matrices would be more work for the same result.

For the vector (1, 2, 3), the translation column holds 1, 2, 3 today, and it still does when `inverted` is omitted or false. With `inverted=True` it holds -1, -2, -3. For (0, 5, -2.5) the inverted column is 0, -5, 2.5. Plain negation would turn that first component into -0.0, which compares equal but prints differently, so I subtract from `0.0f` instead. Evaluating the flag can run a Python `__bool__`, which may fail or change the vector list. I therefore evaluate it before the length is read and the result is created, and a failure returns with its exception set.

A second positional argument, refused until now, becomes valid, and the message for too many arguments will speak of 1 to 2 positional arguments. Tests should pin down the default call, both ways of passing `inverted`, an explicit false value, an empty list, the sign of a zero component, a flag whose truth test raises, and that the source vectors keep their values.

@@ -59,13 +59,19 @@
     return Py_NewRef(list ? listLine.get() : singleLine.get());
 }
 
-constexpr kv::Signature<1> calcSignature{"calcMatrices", {"vectors"}, 1};
+// With inverted the result holds the matrices that undo the translations. The node's own line does
+// not pass it; it is there for scripts.
+constexpr kv::Signature<2> calcSignature{"calcMatrices", {"vectors", "inverted"}, {"False"}};
 
 PyObject* pyCalcMatrices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> given;
+    std::array<PyObject*, 2> given;
     if (!calcSignature.bind(args, nargs, kwnames, given)) return nullptr;
     // Guards the cast: the loop reads the vectors straight from the object's buffer.
     if (!vectorLists.check(given[0])) return kv::raiseArgumentType("vectors", vectorLists.type, given[0]);
+    // The truth test can run Python code that changes the vectors, so it comes before their length
+    // is read.
+    bool inverted = false;
+    if (given[1] != nullptr && !kv::toTruth(given[1], inverted)) return nullptr;
     auto* vectors = reinterpret_cast<Vector3DList*>(given[0]);
     kv::Ref created = kv::Ref::steal(reinterpret_cast<PyObject*>(matrixLists.create(vectors->length)));
     if (!created) return nullptr;
@@ -76,7 +82,13 @@
     // was being made could have moved their buffer.
     Vector3* source = vectors->data;
     Matrix4* target = matrices->data;
-    for (Py_ssize_t i = 0; i < matrices->length; ++i) setShiftMatrix(target + i, source + i);
+    for (Py_ssize_t i = 0; i < matrices->length; ++i) {
+        // A copy, because the caller's vectors must keep their values.
+        Vector3 shift = source[i];
+        // Subtracted from zero, not negated, so that a zero component does not become -0.0.
+        if (inverted) shift = {0.0f - shift.x, 0.0f - shift.y, 0.0f - shift.z};
+        setShiftMatrix(target + i, &shift);
+    }
     return created.release();
 }
 
